The fuzz target reads each input once with a line observer, but it barely looks at what the observer is told. A line reported with the wrong fate, header flag, section or options list goes unnoticed, and so does a wrong line number on a mount entry. Have the target hold the observer's reports against the plain reference reading, piece by piece, and compare the line number of each entry too. A failure should say which part of a report is wrong. The existing checks stay, and the reader itself does not change.

The target already has a strong oracle for the final result: `reference_read` builds an `outcome` from the same bytes, and the two outcomes are compared whole. The line observer gets much less. `note_line` checks that each report starts in the section the previous one left, that line numbers never go backwards, and that the sizes nest. It uses the fate only to record left-out lines and to count added entries.

So most of a `crd_line` is taken on trust. Suppose the reader called a user's line `other_user` when it should be `user_without_password`. Neither fate is `left_out` or `added_entry`, so nothing in `note_line` reacts, the outcome is unchanged, and the input passes. The same holds for a wrong `header` flag or a wrong `option_list`.

Take the user `bob` and the file lines `[USERS]`, `bob`, `bob a,b` and `bob pw`. The right fates are `outside`, `user_without_password`, `password_not_accepted` and `found_user`, with the section going from none to users on the first line and back to none on the last. Under the present lines the middle two fates could be swapped and every check would still hold. With the new lines the second report is expected to be `user_without_password`, and any other value stops the run with a message about the fate.

There is a smaller gap in the table itself. `mount_entry` carries a `line_number`, but `parse` copies only the share, the mount point and the options. For a file of `[MOUNTS]`, a blank line and `//srv/s data -o ro`, the entry should carry line 3. Today a 2 there would pass. I add `entry_lines` to `outcome`, filled by both sides, so the existing whole comparison covers it, including the parses with other chunk sizes.

The reports cannot go into `outcome` in the same way. Only an observed parse produces them, and `outcome` is compared between observed and unobserved parses. They therefore travel in a separate vector of `line_report`. `parse` takes a pointer to that vector in place of the `observe` flag, so asking for reports and observing are the same thing. `reference_read` takes a vector by reference and always fills it.

I considered a third, separate classifier just for fates, but `reference_read` already decides each of these cases to build its outcome. It knows when a token line uses up the mount command section, when a name is refused and when a password is accepted. Writing the fate down at the point of each decision keeps a single oracle, and its decisions are already tested by the outcome comparison.

The default fate in a `line_report` is `outside`, which is right when no section is open. A line in a section without tokens becomes `blank`. On a mount line I first set `no_mount_name` or `bad_mount_name` by the token count, and the branch that accepts the name then moves to `left_out` and, when the entry is stored, to `added_entry`. The user's line works the same way: it starts as one of the two password failures and becomes `found_user` when the password is accepted. The remaining `else` can only be a `[USERS]` line that is not the user's, hence `other_user`.

The local state constants in `reference_read` should have the same values as `crd_section`: 0, 1, 2, 4 and 8 in the header. A cast is therefore enough for `before` and `after`, and `after` is taken once the header search is over. A mount command line that is itself a header is the case that makes this matter: its fate is `took_mount_cmd`, yet it leaves the section that the header opens.

The options need care. The header describes them for the mount command line and for mount lines, but it does not clearly promise what a left-out mount line reports. I compare them only for `took_mount_cmd` and `added_entry`, where they reach the table. The list text is compared only when it is `given`, because a cut list's text is not defined precisely enough to demand. For the same reason I do not compare the reported tokens or `tokens_after`.

For the pieces themselves, copying every piece into a string per report would be wasteful in a fuzz target. Instead `note_line` keeps an offset into the input and compares each reported piece with the file's bytes at that offset. The size is tested against what remains first, so a faulty report cannot make the comparison read past the input. When the read is over, the offset must equal the file size, which catches a dropped piece at the end. The reports then need only the piece and text sizes, compared with the reference's.

A line that is longer than one piece is the interesting edge for `continued`. The reference derives it from the input: a piece is a continuation when it does not start the file and the byte before it is not a newline. With 1023 letters followed by a newline, the first piece has 1023 bytes and the second holds only the newline. Both carry line 1, and only the second is continued.

I compare the reports in a function that checks one aspect at a time instead of comparing the two vectors with one equality test. `check` aborts with a fixed text, so a single comparison would say only that something in some report differs. Separate checks name the piece, the line number, the fate, the sections or the options. The number of reports is tested first, which makes the indexing safe.

The observed parse uses reads of 4096 bytes today. Small inputs then arrive in one read, so block boundaries hardly matter to the reports. I also run it with `odd_chunk`, which is derived from the input size and so is repeatable. The reports must be the same for both sizes, because the pieces do not depend on how the bytes arrive. This costs one more parse per input, which seems a fair price.

What the target should pin down afterwards is that both observed reads leave the result equal to the first parse and that their reports equal the expected ones in order. The count of added entries and the section chain remain as they are, since they fail inside `parse`, before the reports are compared. Whether the reader meets all of this has to be confirmed by running the target over the corpus, but each expectation follows from the header's description or from decisions the reference already makes.

@@ -21,7 +21,8 @@
 // the real reader and flattens its tables into an outcome, and reference_read builds an outcome
 // from the same bytes one piece at a time. Outcomes are compared whole, so a field added here must
 // be filled by both. The first parse is also checked for properties that need no oracle, then
-// repeated with other chunk sizes and with a line observer.
+// repeated with other chunk sizes and with a line observer, whose reports must be the ones that
+// reference_read expects.
 struct outcome {
     found_flags flags;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -31,7 +32,27 @@
     int file_options_state = 0;
     std::string file_options;
     std::vector<std::pair<int, std::string>> entry_options;
+    // The line that made each entry, at the entry's index.
+    std::vector<long> entry_lines;
     bool operator==(const outcome&) const = default;
+};
+
+// What is compared of the report on one piece. It stands apart from outcome because only a parse
+// with a line observer has reports, while outcomes are compared between all parses.
+struct line_report {
+    long line = 0;
+    bool continued = false;
+    // Sizes are enough here: note_line compares the bytes with the file as they come.
+    std::size_t piece_size = 0;
+    std::size_t text_size = 0;
+    crd_section before = crd_section::none;
+    crd_section after = crd_section::none;
+    line_fate fate = line_fate::outside;
+    bool header = false;
+    // Filled only for the lines whose options reach the table: the mount command's and those that
+    // added an entry. The list is filled only when it was given whole.
+    option_state options = option_state::none;
+    std::string option_list;
 };
 
 // The context is the outcome being filled. The reason is kept as an int so that it compares with
@@ -57,6 +78,12 @@
     long last_line;
     // Reports of added entries, compared with the table's entries once the read is over.
     std::size_t added;
+    // Where the reports are kept for check_reports.
+    std::vector<line_report>* lines;
+    // The file's bytes, and how many of them the reports have covered so far.
+    const char* file;
+    std::size_t file_size;
+    std::size_t offset;
 };
 
 void note_line(void* context, const crd_line& l)
@@ -69,22 +96,63 @@
     check(l.piece.size >= 1 && l.piece.size <= 1023 && l.text.size <= l.piece.size &&
               l.tested <= l.text.size,
           "piece, text and tested text nest");
+    // The size is tested first, so that the comparison stays inside the file.
+    check(l.piece.size <= seen->file_size - seen->offset &&
+              text_equals(l.piece, {seen->file + seen->offset, l.piece.size}),
+          "the pieces are the file's bytes in order");
+    check(text_equals(l.text, {l.piece.data, l.text.size}), "text is the start of its piece");
+    seen->offset += l.piece.size;
     if (l.fate == line_fate::left_out)
         note_left_out(seen->o, l.line_number, l.reason);
     seen->added += l.fate == line_fate::added_entry;
     seen->state = l.after;
     seen->last_line = l.line_number;
-}
-
+
+    line_report& report = seen->lines->emplace_back();
+    report.line = l.line_number;
+    report.continued = l.continued;
+    report.piece_size = l.piece.size;
+    report.text_size = l.text.size;
+    report.before = l.before;
+    report.after = l.after;
+    report.fate = l.fate;
+    report.header = l.header;
+    if (l.fate == line_fate::took_mount_cmd || l.fate == line_fate::added_entry) {
+        report.options = l.options;
+        if (l.options == option_state::given)
+            report.option_list.assign(l.option_list.data, l.option_list.size);
+    }
+}
+
+// Compares one aspect at a time, so that the message says what is wrong with a report.
+void check_reports(const std::vector<line_report>& seen, const std::vector<line_report>& expected)
+{
+    check(seen.size() == expected.size(), "one report for each piece");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const line_report& s = seen[i];
+        const line_report& e = expected[i];
+        check(s.piece_size == e.piece_size, "reported piece ends where the plain reading ends it");
+        check(s.text_size == e.text_size, "reported text ends at the first NUL or with the piece");
+        check(s.line == e.line, "reported line number");
+        check(s.continued == e.continued, "continued exactly for the later pieces of a line");
+        check(s.fate == e.fate, "reported fate");
+        check(s.header == e.header, "header reported exactly when one was found");
+        check(s.before == e.before && s.after == e.after, "reported sections");
+        check(s.options == e.options, "reported state of the options");
+        check(s.option_list == e.option_list, "reported list of options");
+    }
+}
+
+// With lines, the read is observed and lines receives the reports.
 outcome parse(const std::uint8_t* data, std::size_t size, const char* user, std::size_t chunk,
-              bool observe = false)
+              std::vector<line_report>* lines = nullptr)
 {
     crd_memory m{reinterpret_cast<const char*>(data), size, chunk};
     crd_source source = crd_source_from_memory(&m);
     outcome o{};
-    observed seen{&o, crd_section::none, 0, 0};
+    observed seen{&o, crd_section::none, 0, 0, lines, m.data, size, 0};
     crd_observer observer{note_left_out, nullptr, &o};
-    if (observe)
+    if (lines)
         // Left-out lines then come from the line reports: both must agree.
         observer = crd_observer{nullptr, note_line, &seen};
     mount_table table;
@@ -105,6 +173,7 @@
         o.entries.emplace_back(e.share, e.mount_point);
         // Kept in step with entries: the same index in both vectors means the same mount.
         o.entry_options.emplace_back(static_cast<int>(e.options_state), e.options);
+        o.entry_lines.push_back(e.line_number);
         check(e.options_state == option_state::given || e.options[0] == '\0', "only given options hold a list");
     }
     o.user = credentials.user;
@@ -112,14 +181,18 @@
     check(field_ends(table.file_options, sizeof table.file_options), "file-wide options fit their field");
     o.file_options_state = static_cast<int>(table.file_options_state);
     o.file_options = table.file_options;
-    if (observe)
+    if (lines) {
         check(seen.added == o.entries.size(), "every entry added was reported");
+        check(seen.offset == size, "the reported pieces reach the end of the file");
+    }
     return o;
 }
 
 // The format read the plain way, a line at a time, as the oracle for the
-// reader's block scanning and fast paths.
-outcome reference_read(const std::uint8_t* data, std::size_t size, const std::string& user)
+// reader's block scanning and fast paths. lines receives the report that a
+// line observer should get for each piece.
+outcome reference_read(const std::uint8_t* data, std::size_t size, const std::string& user,
+                       std::vector<line_report>& lines)
 {
     enum { none = 0, mount_cmd = 1, mounts = 2, mounts_user = 4, users = 8 };
     static const std::pair<const char*, int> headers[] = {
@@ -161,6 +234,15 @@
         pos += n;
         std::string text = piece.substr(0, piece.find('\0'));
 
+        line_report& report = lines.emplace_back();
+        report.line = line;
+        // pos is already past the piece, so the byte before the piece is at pos - n - 1.
+        report.continued = pos > n && data[pos - n - 1] != '\n';
+        report.piece_size = piece.size();
+        report.text_size = text.size();
+        // The states above have the values of crd_section.
+        report.before = static_cast<crd_section>(state);
+
         std::vector<std::string> tokens;
         std::vector<std::size_t> ends;
         // Four tokens are as many as a line can use: share, mount name, "-o" and its list. Further
@@ -209,6 +291,7 @@
             tested = text.substr(0, first_end);
             if (state == mount_cmd) {
                 o.flags |= have_mount_cmd;
+                report.fate = line_fate::took_mount_cmd;
                 // One line that is not blank uses up the section. If that line is itself a header
                 // such as [MOUNTS], the flag is still set and the search below then enters the new
                 // section.
@@ -219,14 +302,20 @@
                 if (int options = options_at(1, &list)) {
                     o.file_options_state = options;
                     o.file_options = list;
+                    report.options = static_cast<option_state>(options);
+                    report.option_list = list;
                 }
             } else if (state == mounts || state == mounts_user) {
                 // A line with a single token gets an empty name and is passed over without a
                 // left-out record, as are names that are not one path component.
                 const std::string name = tokens.size() > 1 ? unescaped(tokens[1]) : "";
+                // Holds unless the name is accepted below.
+                report.fate = tokens.size() > 1 ? line_fate::bad_mount_name : line_fate::no_mount_name;
                 if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
                     std::string share = unescaped(tokens[0]) + (state == mounts_user ? user : "");
                     std::string point = "/home/" + user + "/" + name;
+                    // Holds unless the entry is added in the last branch.
+                    report.fate = line_fate::left_out;
                     // One reason is recorded per line, so the order of these tests matters: with a
                     // full table, an overlong share is still reported as table_full.
                     if (o.entries.size() >= MAX_MOUNTS)
@@ -240,6 +329,10 @@
                         std::string list;
                         int options = options_at(2, &list);
                         o.entry_options.emplace_back(options, list);
+                        o.entry_lines.push_back(line);
+                        report.fate = line_fate::added_entry;
+                        report.options = static_cast<option_state>(options);
+                        report.option_list = list;
                         o.flags |= have_mount;
                     }
                 }
@@ -248,18 +341,30 @@
                 // so a later line for the same user can still supply a password; the first
                 // accepted one closes it.
                 o.user = user;
+                // Holds unless the password is accepted.
+                report.fate = tokens.size() > 1 ? line_fate::password_not_accepted
+                                                : line_fate::user_without_password;
                 if (tokens.size() > 1 && tokens[1].size() <= 255 && tokens[1].find(',') == std::string::npos) {
                     o.password = tokens[1];
                     o.flags |= have_user;
+                    report.fate = line_fate::found_user;
                     state = none;
                 }
+            } else {
+                // Only a [USERS] line that is not the user's is left.
+                report.fate = line_fate::other_user;
             }
+        } else {
+            report.fate = line_fate::blank;
         }
         // The loop does not stop at a match, so the last header in table order wins: a line
         // holding both [USERS] and [MOUNTS] leads to users, whichever comes first in the text.
         for (const auto& [header, header_state] : headers)
-            if (tested.find(header) != std::string::npos)
+            if (tested.find(header) != std::string::npos) {
                 state = header_state;
+                report.header = true;
+            }
+        report.after = static_cast<crd_section>(state);
         // Only a newline moves the number on, so all pieces of one long line share it. A piece has
         // at least one byte, which makes back() valid.
         if (piece.back() == '\n')
@@ -315,7 +420,9 @@
         last_line = line;
     }
 
-    check(o == reference_read(file, file_size, user), "result equals the plain line-at-a-time reading");
+    std::vector<line_report> expected;
+    check(o == reference_read(file, file_size, user, expected),
+          "result equals the plain line-at-a-time reading");
 
     // The pieces, and so the result, must not depend on how the bytes
     // arrive: this catches faults at the block boundaries.
@@ -325,6 +432,11 @@
     // 1310 % 1500 = 1311.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1023}, std::size_t{1024}, odd_chunk})
         check(parse(file, file_size, user.c_str(), chunk) == o, "result independent of read sizes");
-    check(parse(file, file_size, user.c_str(), 4096, true) == o, "an observer changes no result");
+    // The reports depend on the read sizes as little as the result does.
+    for (std::size_t chunk : {std::size_t{4096}, odd_chunk}) {
+        std::vector<line_report> reports;
+        check(parse(file, file_size, user.c_str(), chunk, &reports) == o, "an observer changes no result");
+        check_reports(reports, expected);
+    }
     return 0;
 }
